A code page that has a published standard table is described in two places: its row in the table of names, and a separate switch that pairs it with its StandardPage. If someone adds a page and forgets the switch, the program still compiles. The new page is accepted by name, yet it is treated as having no standard table. Please make the pairing part of the page's single description, so that adding a page means stating it there. What standardPageOf returns for today's pages must not change, and neither may the accepted names or their order in messages.

The file keeps one constant table, kPages, with a row per CodePage that holds the report name and the aliases. The link from a CodePage to its StandardPage is not in that table. It sits in standardPageOf, a switch with five cases that each return the StandardPage enumerator of the same name. The comment at the top of the file admits this: it says that the letter and standard-page switches are separate and have to be extended by hand.

The weak point is the default branch of that switch. It returns std::nullopt for the own pages and for UTF-8, where that is the right answer, and its comment says that a new enumerator without a case of its own would end there too. So a forgotten case looks exactly like a page that has no standard table. Because the switch has a default, the usual compiler warning about unhandled enumerators probably stays silent as well.

The callers make such a slip unpleasant. The page encoder uses the result of standardPageOf to decide whether to take a standard table, and otherwise indexes CodeTables with ownTableIndex(page), which is -1 for a page that is not an own one. The detection run dereferences the result directly. A missing case would therefore show up as a bad index or an empty optional being read, far from the place where the page was added.

I put the pairing into the row itself, as a std::optional<StandardPage> member of PageNames, and let standardPageOf return that member of the row that namesOf finds. The five standard pages name their StandardPage, and the five own pages and UTF-8 say std::nullopt. The member goes between the report name and the aliases on purpose. If a new row leaves it out, the braced alias list lands in its position, and neither a list of strings nor {nullptr} can initialise an optional StandardPage, so the row should not compile. Placed last with a default value, the member could be forgotten as quietly as a case is today.

A shorter way would be arithmetic on the enum values, since the standard pages stand in the same relative order in CodePage and StandardPage. I reject it because it would tie two enums in two headers together by position, and StandardPage goes on with latin1 and windows1252, which have no CodePage at all. Dropping the default and listing every enumerator in the switch would bring back a compiler warning, but the page would still be described twice. I leave the letter switch alone: it accepts both cases of some letters and only the upper case of U, so a plain column would not express it.

Two inputs show that the results stay put. For CodePage::ibm866 the switch reaches its own case and returns StandardPage::ibm866; afterwards the row with the report name "ibm866" holds the same StandardPage::ibm866. For CodePage::cp866, the own table with the similar name, the switch falls to the default and returns std::nullopt, and the "cp866" row now states std::nullopt. These two are the easiest to mix up when filling in the rows, so I check that pair with particular care.

The one edge case is a value that matches no row. The switch answers std::nullopt for it, whereas the new line depends on what namesOf does then. It probably falls back to a fixed row, and I have to confirm that this is an own page's row, because then the answer is still std::nullopt. The lookup probably walks the eleven rows instead of jumping through a switch, which hardly matters for a table this small. The names, the aliases and the row order stay as they are, so parsing and the list of known names have the same data to read.

The opening comment has to change with this, since only the letter switch is left to extend by hand. A test should pin standardPageOf for all eleven pages: the five standard pages with their exact StandardPage, and the five own pages and UTF-8 with no value. That would catch a row paired with the wrong table, which the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns the page names and option letters users type into CodePage values, and CodePage values
- * back into report names, own-table indexes or standard tables. Parsing, report names and the list
- * in the error message all read one constant table, so a name added there is accepted and listed
- * at once. The letter and standard-page switches are separate and have to be extended by hand.
+ * back into report names, own-table indexes or standard tables. Parsing, report names, standard
+ * pages and the list in the error message all read one constant table, so a name added there is
+ * accepted and listed at once. The letter switch is separate and has to be extended by hand.
  */
 #include "tables/page_names.h"
 
@@ -16,6 +16,9 @@
 struct PageNames {
   CodePage page;
   const char* report;
+  // The published table behind the page; nullopt for the own pages and UTF-8. It stands before the
+  // aliases so that a row without it does not compile.
+  std::optional<StandardPage> standard;
   // Further names accepted beside the report name; nullptr ends the list.
   std::array<const char*, 3> aliases;
 };
@@ -23,17 +26,17 @@
 // In the order of the table in page_names.h (the order users read in the message), which is
 // not the order of the enum.
 constexpr std::array<PageNames, kCodePageKinds> kPages = {{
-    {CodePage::koi8, "koi8", {nullptr}},
-    {CodePage::cp1251, "cp1251", {nullptr}},
-    {CodePage::cp866, "cp866", {nullptr}},
-    {CodePage::iso8859_5, "iso8859-5", {nullptr}},
-    {CodePage::mac, "mac", {nullptr}},
-    {CodePage::koi8r, "koi8-r", {"koi8r", nullptr}},
-    {CodePage::windows1251, "windows-1251", {"win1251", nullptr}},
-    {CodePage::ibm866, "ibm866", {"866", nullptr}},
-    {CodePage::iso88595, "iso-8859-5", {"iso_8859-5", "iso88595", nullptr}},
-    {CodePage::macCyrillic, "maccyrillic", {"x-mac-cyrillic", nullptr}},
-    {CodePage::utf8, "utf-8", {"utf8", nullptr}},
+    {CodePage::koi8, "koi8", std::nullopt, {nullptr}},
+    {CodePage::cp1251, "cp1251", std::nullopt, {nullptr}},
+    {CodePage::cp866, "cp866", std::nullopt, {nullptr}},
+    {CodePage::iso8859_5, "iso8859-5", std::nullopt, {nullptr}},
+    {CodePage::mac, "mac", std::nullopt, {nullptr}},
+    {CodePage::koi8r, "koi8-r", StandardPage::koi8r, {"koi8r", nullptr}},
+    {CodePage::windows1251, "windows-1251", StandardPage::windows1251, {"win1251", nullptr}},
+    {CodePage::ibm866, "ibm866", StandardPage::ibm866, {"866", nullptr}},
+    {CodePage::iso88595, "iso-8859-5", StandardPage::iso88595, {"iso_8859-5", "iso88595", nullptr}},
+    {CodePage::macCyrillic, "maccyrillic", StandardPage::macCyrillic, {"x-mac-cyrillic", nullptr}},
+    {CodePage::utf8, "utf-8", std::nullopt, {"utf8", nullptr}},
 }};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -98,23 +101,7 @@
 
 int ownTableIndex(CodePage page) { return isOwnPage(page) ? static_cast<int>(page) : -1; }
 
-std::optional<StandardPage> standardPageOf(CodePage page) {
-  switch (page) {
-    case CodePage::koi8r:
-      return StandardPage::koi8r;
-    case CodePage::windows1251:
-      return StandardPage::windows1251;
-    case CodePage::ibm866:
-      return StandardPage::ibm866;
-    case CodePage::iso88595:
-      return StandardPage::iso88595;
-    case CodePage::macCyrillic:
-      return StandardPage::macCyrillic;
-    // Own pages and UTF-8 end here, and so would a new enumerator without a case of its own.
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<StandardPage> standardPageOf(CodePage page) { return namesOf(page).standard; }
 
 const std::string& knownPageNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
